The fetch tests follow a paused fetch through Fetch all, Cancel, and a statement from the same console or from another one, but leave other outcomes unchecked. I want coverage for pressing "Export all rows…" on the bar, deleting the console during the pause, and a result small enough to fit in the budget. Continuing after the pause should also be shown to append to the rows on screen and keep the current row. The row-order check looks at row numbers only, so a damaged text column could pass it. It should check that text too.

A fetch that stops at the memory budget leaves the statement open, so the console is in a state that the user can leave in several ways. The present tests reach that state by setting `FetchMemoryBudget` to "256k", starting 30,000 rows and waiting for `FetchPausedShown()`. From there they continue the fetch, cancel it or run something else. The bar also has an export button, and the console can disappear while the fetch waits. I want those two ways out pinned down as well.

The export button is the most interesting one, because it needs two things in the right order. The console header says that the fetch ends first and that the export then runs the statement again. The budget test only checks that `BtnExportAllRows` is visible. If the export began while the paused statement still held the connection, that check would still pass. The new case therefore has to look at the console from inside the export itself.

`TFMSQLConsole::ExportAllRowsHandler()` returns a reference to an installable handler, which makes this possible without a dialog or a file. I install a lambda that records `Running()`, `RowsEndedAtBudget()`, `RowsStatement()` and the record count at the moment of the call. Reading these values after the event loop has settled would not do, since a wrong order would have corrected itself by then. The handler is shared by all consoles, so a scope guard puts the previous one back on every exit, including a failed `ASSERT_TRUE`.

I compare the statement after `trimmed()`. The text passes through the editor, which ends its last line with a line break, and whether `RowsStatement()` keeps that break is not something this test should fix. What matters is that the export gets the query whose first rows are on screen. The record count must equal `held` both inside the handler and afterwards, because ending the fetch must not discard what the user already sees.

Deleting the console is a different risk. The fetch runs as a job on the connection's worker, and the connection outlives the console. If the deletion did not wake the paused job, the connection would stay busy and every later statement on it would wait. The test first checks `connection.Busy()` while the fetch is paused, then deletes the console and waits up to 10 seconds for it to become false. A separate `TStatementRunner` then has to get "7" from `select 7`.

I delete the console directly instead of calling `close()`. Closing may ask about unsaved files or an open transaction, and a question box would add a second subject to the test. The fixture's `console` is a `QPointer`, so it becomes null after the deletion. For that reason the test calls neither `Pane()` nor `Rows()` from that point on.

Fetch all is covered today by its final count and by the order of the rows. Those checks cannot tell an append from closing the data set and opening it again on 30,000 rows. The user would notice the difference, since a reopened grid loses the selected cell. `TDataSet` announces `Opened`, `Closed`, `RowsAboutToBeAppended` and `FetchingChanged`, so I can observe the transition directly instead of inferring it from the end state.

Take 2,200 rows held as an example. The new test makes row 1100 current, so `RecNo()` is 1101, and sets `next` to 2200. If the first append announces rows 2200 to 3999, it is in sequence and `next` becomes 4000. An append that started at 2201 would set `inSequence` to false. At the end `next` must be 30000, `opened` and `closed` must both be 0, and `RecNo()` must still be 1101. The present checks on the final count and order say nothing about any of this.

I derive the current row from `held / 2` instead of fixing a number, because the number of rows held depends on the block size and on how each provider delivers rows. The only precondition is that at least one row is held. The signal connections use a local `QObject` as their context, declared after the counters. They are therefore disconnected before the counters go out of scope, even when an assertion returns early.

The opposite side of the budget also needs a case. A limit that paused every streamed result would satisfy all the tests that wait for a pause. With 500 rows the text is 50,000 bytes, and numbers and offsets probably add another 8,000 or so, against a budget of 262,144 bytes. I look for the bar on each turn of the wait, since a short pause would be gone by the time the run is idle. `RowsEndedAtBudget()` must be false here, and also after Fetch all has read row 30,000.

`ExpectRowsInOrder` has a weakness of its own. It compares `s.Int(r, 0)` with `r + 1` and ignores the second column. Suppose the row at index 12 holds 13 and only 99 x's because an arena offset went wrong while blocks were joined. The present loop accepts it. With the text compared as well, the loop stops there and reports index 12, the number 13 and the text it found.

That stricter check applies to every caller of `ExpectRowsInOrder`, so it has to be valid for all of them. `Numbers` produces the same 100 characters for both engines, with or without the slow column, so the expected text is a constant. I build it once before the loop. Comparing the second column for a large partial result costs some time, but only the first failing row is printed, so a broken fetch does not flood the output.

The sequence that starts 30,000 rows and waits for the bar already appears six times, and three of the new cases need it too. I put it in one fixture method that returns whether the bar appeared. The `ASSERT_TRUE` stays in each test, because an assertion inside a helper would only leave the helper and not the test. The budget setting stays in the tests as well, so each one still says which limit it runs under.

None of this needs a change in the console, the runner or the data set: the cases rest on behaviour that their headers describe. The new tests belong to `FetchTest`, so they run for each connection that `FetchConnections()` supplies. That matters here, because waking a paused fetch probably takes a different path in SQLite, in the PostgreSQL cursor and in an ODBC statement handle. I still have to run the suite on all three to confirm that 10 seconds is enough for the deletion case.

@@ -138,6 +138,12 @@
         QApplication::setActiveWindow(console);
         QTest::keyClick(console->FRSQLMemo->SynESQL, Qt::Key_E, Qt::ControlModifier);
     }
+    // Starts 30,000 rows, far more than a budget of 256k holds, and waits for the bar of the
+    // paused fetch; returns false when it does not show in time. The caller sets the budget.
+    bool ExecUntilPaused() {
+        Exec(Numbers(Engine(), 30000, false));
+        return WaitFor([this] { return Result().FetchPausedShown(); });
+    }
     // Also true once the console is gone, since the QPointer is then null.
     bool WaitIdle(int ms = 60000) {
         return WaitFor([this] { return !console || !console->Running(); }, ms);
@@ -145,12 +151,15 @@
     QString Pane() const { return console->MErrorLog->toPlainText(); }
     TDBQuery& Rows() const { return *console->ADOQMain; }
     TFRResult& Result() const { return *console->FRResult; }
-    // Each row holds its number in the first column, 1 to RecordCount.
+    // Each row of Numbers holds its number in the first column, 1 to RecordCount, and 100 x's in
+    // the second. Only the first row that differs is reported.
     void ExpectRowsInOrder() const {
         const TResultStorage& s = Rows().Storage();
+        const QString text(100, u'x');
         for (qint64 r = 0; r < s.RowCount(); ++r)
-            if (s.Int(r, 0) != r + 1) {
-                ADD_FAILURE() << "row " << r << " holds " << s.Int(r, 0);
+            if (s.Int(r, 0) != r + 1 || s.Text(r, 1) != text) {
+                ADD_FAILURE() << "row " << r << " holds " << s.Int(r, 0) << " and \""
+                              << s.Text(r, 1).toStdString() << "\"";
                 return;
             }
     }
@@ -223,8 +232,7 @@
 // the count has not moved, and Fetch all reads on to row 30,000.
 TEST_P(FetchTest, ABudgetPausesTheFetchAndFetchAllTakesItToTheEnd) {
     AppGridSettings->FetchMemoryBudget = QStringLiteral("256k");
-    Exec(Numbers(Engine(), 30000, false));
-    ASSERT_TRUE(WaitFor([this] { return Result().FetchPausedShown(); })) << Pane().toStdString();
+    ASSERT_TRUE(ExecUntilPaused()) << Pane().toStdString();
     EXPECT_TRUE(console->Running()) << "the statement stays open";
     const qint64 held = Rows().RecordCount();
     EXPECT_GT(held, 0);
@@ -248,6 +256,7 @@
     ExpectRowsInOrder();
     // Index 29999 is row 30,000; its text column holds the full 100 x's.
     EXPECT_EQ(Rows().Storage().Text(29999, 1), QString(100, u'x'));
+    EXPECT_FALSE(console->RowsEndedAtBudget()) << "every row was read after the pause";
 }
 
 // "Fetch all" goes on up to what the system has available, then only after a
@@ -275,8 +284,7 @@
         return watcher;
     };
 
-    Exec(Numbers(Engine(), 30000, false));
-    ASSERT_TRUE(WaitFor([this] { return Result().FetchPausedShown(); })) << Pane().toStdString();
+    ASSERT_TRUE(ExecUntilPaused()) << Pane().toStdString();
     const qint64 atBudget = Rows().RecordCount();
     {
         // The first Fetch all goes on without a box and pauses again, this time at what the system
@@ -317,8 +325,7 @@
 
     // A system that does not say what it has: the warning comes at once.
     QFile::remove(meminfo);
-    Exec(Numbers(Engine(), 30000, false));
-    ASSERT_TRUE(WaitFor([this] { return Result().FetchPausedShown(); })) << Pane().toStdString();
+    ASSERT_TRUE(ExecUntilPaused()) << Pane().toStdString();
     {
         const auto warning = press(QStringLiteral("Fetch all"));
         ASSERT_TRUE(WaitIdle());
@@ -335,8 +342,7 @@
 // rows and a message behind. Cancel also ends a paused fetch and keeps its rows.
 TEST_P(FetchTest, AnotherStatementOrAnotherConsoleEndsAPausedFetch) {
     AppGridSettings->FetchMemoryBudget = QStringLiteral("256k");
-    Exec(Numbers(Engine(), 30000, false));
-    ASSERT_TRUE(WaitFor([this] { return Result().FetchPausedShown(); })) << Pane().toStdString();
+    ASSERT_TRUE(ExecUntilPaused()) << Pane().toStdString();
     EXPECT_TRUE(console->acExecSQL->isEnabled()) << "another statement may run";
     Exec(QStringLiteral("select 'next'"));
     ASSERT_TRUE(WaitIdle());
@@ -344,8 +350,7 @@
     EXPECT_EQ(Rows().Fields(0)->AsString(), QStringLiteral("next"));
 
     // Work of another console waits behind a paused fetch only a moment.
-    Exec(Numbers(Engine(), 30000, false));
-    ASSERT_TRUE(WaitFor([this] { return Result().FetchPausedShown(); })) << Pane().toStdString();
+    ASSERT_TRUE(ExecUntilPaused()) << Pane().toStdString();
     const qint64 held = Rows().RecordCount();
     // No console of its own: it stands for work that another console sends to the shared
     // connection.
@@ -359,13 +364,134 @@
         << Pane().toStdString();
 
     // Cancel ends a paused fetch too, keeping its rows.
-    Exec(Numbers(Engine(), 30000, false));
-    ASSERT_TRUE(WaitFor([this] { return Result().FetchPausedShown(); }));
+    ASSERT_TRUE(ExecUntilPaused()) << Pane().toStdString();
     console->acCancel->trigger();
     ASSERT_TRUE(WaitIdle(5000));
     EXPECT_TRUE(Pane().startsWith(QStringLiteral("Cancelled after"))) << Pane().toStdString();
     EXPECT_FALSE(Result().FetchPausedShown());
     EXPECT_GT(Rows().RecordCount(), 0);
+}
+
+// Fetch all after a pause adds to the rows shown instead of opening the query again: the appended
+// ranges follow each other from the first row not yet held to the last one, and the current cell
+// stays where it was.
+TEST_P(FetchTest, RowsAfterAPauseAreAppendedAndTheCurrentCellStays) {
+    AppGridSettings->FetchMemoryBudget = QStringLiteral("256k");
+    ASSERT_TRUE(ExecUntilPaused()) << Pane().toStdString();
+    const qint64 held = Rows().RecordCount();
+    ASSERT_GT(held, 0);
+    TDBGrid* grid = Result().DBGResult;
+    // A row in the middle of those held; RecNo counts from 1.
+    const qint64 current = held / 2;
+    grid->SetCurrentCell(current, 1);
+    ASSERT_EQ(Rows().RecNo(), current + 1);
+
+    int opened = 0;
+    int closed = 0;
+    int fetchingChanges = 0;
+    qint64 next = held;
+    bool inSequence = true;
+    // Declared after the counters, so the connections end before the counters do.
+    QObject watch;
+    QObject::connect(&Rows(), &TDataSet::Opened, &watch, [&] { ++opened; });
+    QObject::connect(&Rows(), &TDataSet::Closed, &watch, [&] { ++closed; });
+    QObject::connect(&Rows(), &TDataSet::FetchingChanged, &watch, [&] { ++fetchingChanges; });
+    QObject::connect(&Rows(), &TDataSet::RowsAboutToBeAppended, &watch,
+                     [&](qint64 first, qint64 last) {
+                         if (first != next || last < first)
+                             inSequence = false;
+                         next = last + 1;
+                     });
+
+    QTest::mouseClick(Result().BtnFetchAll, Qt::LeftButton);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(inSequence) << "a range left a gap or overlapped the rows held";
+    EXPECT_EQ(next, 30000);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(fetchingChanges, 1) << "only the end of the fetch changes Fetching";
+    EXPECT_FALSE(Rows().Fetching());
+    EXPECT_EQ(Rows().RecNo(), current + 1);
+    EXPECT_EQ(grid->SelectedIndex(), 1);
+    EXPECT_EQ(grid->GridModel()->rowCount(), 30000);
+    EXPECT_EQ(Result().StatusPanelText(1), QStringLiteral("30000"));
+    ExpectRowsInOrder();
+}
+
+// A result that fits in the budget comes whole: 500 rows hold 50,000 characters of text, far below
+// 256 << 10 = 262,144 bytes. The bar is looked for on every turn of the wait, so that a short
+// pause does not go unseen.
+TEST_P(FetchTest, AResultWithinTheBudgetComesWithoutAPause) {
+    AppGridSettings->FetchMemoryBudget = QStringLiteral("256k");
+    Exec(Numbers(Engine(), 500, false));
+    bool paused = false;
+    ASSERT_TRUE(WaitFor([&] {
+        paused = paused || Result().FetchPausedShown();
+        return !console->Running();
+    })) << Pane().toStdString();
+    EXPECT_FALSE(paused);
+    EXPECT_FALSE(Result().FetchPausedShown());
+    ASSERT_EQ(Rows().RecordCount(), 500) << Pane().toStdString();
+    EXPECT_FALSE(Rows().Fetching());
+    EXPECT_FALSE(console->RowsEndedAtBudget());
+    EXPECT_EQ(Result().StatusPanelText(1), QStringLiteral("500"));
+    EXPECT_EQ(Pane(), QString());
+    ExpectRowsInOrder();
+}
+
+// "Export all rows…" on the bar ends the paused fetch before the export starts. The export is
+// called once, finds the console idle and gets the statement of the rows shown, which stay.
+TEST_P(FetchTest, ExportAllRowsEndsAPausedFetchBeforeTheExportStarts) {
+    // The handler is shared by all consoles: the one installed before comes back on every exit.
+    const auto installed = TFMSQLConsole::ExportAllRowsHandler();
+    const auto restore =
+        qScopeGuard([&] { TFMSQLConsole::ExportAllRowsHandler() = installed; });
+    int calls = 0;
+    bool runningThen = true;
+    bool endedAtBudgetThen = false;
+    qint64 rowsThen = -1;
+    QString statement;
+    // What the export finds has to be read while it is called, not after the events have settled.
+    TFMSQLConsole::ExportAllRowsHandler() = [&](TFMSQLConsole& c) {
+        ++calls;
+        runningThen = c.Running();
+        endedAtBudgetThen = c.RowsEndedAtBudget();
+        rowsThen = c.ADOQMain->RecordCount();
+        statement = c.RowsStatement();
+    };
+
+    AppGridSettings->FetchMemoryBudget = QStringLiteral("256k");
+    ASSERT_TRUE(ExecUntilPaused()) << Pane().toStdString();
+    const qint64 held = Rows().RecordCount();
+    EXPECT_EQ(calls, 0);
+    QTest::mouseClick(Result().BtnExportAllRows, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return calls > 0; })) << Pane().toStdString();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(runningThen) << "the export started before the fetch had ended";
+    EXPECT_TRUE(endedAtBudgetThen);
+    EXPECT_EQ(rowsThen, held);
+    // The editor may leave a line break after the statement.
+    EXPECT_EQ(statement.trimmed(), Numbers(Engine(), 30000, false));
+    EXPECT_FALSE(Result().FetchPausedShown());
+    EXPECT_FALSE(Rows().Fetching());
+    EXPECT_EQ(Rows().RecordCount(), held) << "the rows shown stay";
+    ExpectRowsInOrder();
+}
+
+// The connection outlives the console: deleting the console during a pause ends the fetch, and the
+// connection then runs the next statement.
+TEST_P(FetchTest, DeletingTheConsoleDuringAPauseFreesTheConnection) {
+    AppGridSettings->FetchMemoryBudget = QStringLiteral("256k");
+    ASSERT_TRUE(ExecUntilPaused()) << Pane().toStdString();
+    EXPECT_TRUE(connection.Busy()) << "the open statement holds the connection";
+    // The QPointer is null from here on, so nothing below may use the console.
+    delete console.data();
+    ASSERT_TRUE(WaitFor([this] { return !connection.Busy(); }, 10000));
+    TStatementRunner other;
+    other.Start(&connection, QStringLiteral("select 7"), {});
+    ASSERT_TRUE(WaitFor([&] { return !other.Running(); }, 5000));
+    EXPECT_EQ(other.TakeOutcome().Rows.Text(0, 0), QStringLiteral("7"));
 }
 
 // Each test instance is named by the connection's label.
